The history paging benchmark can give a good ratio to work that was not done. In a quick run the scaled history can end before the tenth next page; git's log is still timed there while the list has nothing left to load, so the totals flatter the list. A git that fails or a list that loads nothing also counts as a fast page, and a very large scale leaves no commits at all. Time only pages that hold commits, keep at least one commit, say which pages are left out, and replace a case's verdict with the reason when a timed page was not read.

The benchmark compares three readers of the same page of history: git's log through the program's shell, the same command started directly, and the history list. A ratio between them means something only if all three read that page. The present code never checks this. It takes the time of each call, discards what came back, and prints a verdict from the medians.

The first cause is the fixed page count. The commit count is 100000 divided by bench::scale(), but the loop always runs to Pages, which is 11. The list is documented to append the next page unless it is complete, and a page shorter than its batch completes it. Past that point loadNextPage does nothing, while gitPage still starts a process with a skip beyond the last commit.

Take a scale of 1000 and, for the sake of the example, a batch of 50. The history then has 100 commits. The reload and page 1 read 50 commits each, page 2 finds nothing and completes the list, and pages 3 to 10 cost the list almost nothing. If every real git run took 5 ms, the git total would be 11 runs or 55 ms and the list total 3 runs or 15 ms, so the summary would show a ratio of about 0.273 although each real page costs the same on both sides.

With the new lines pagesHolding counts the pages whose first commit exists. For 100 commits and a batch of 50, the skips 0 and 50 lie inside the history and 100 does not, so it returns 2. Under the same assumed 5 ms, both totals are 10 ms and the ratio is 1.000, which is the honest answer. The report also says that pages from 2 on lie past the last commit and are not timed.

I count a short last page as a page. With 120 commits and a batch of 50, skip 100 is still below 120, so three pages are timed and the third holds 20 commits. Git and the list both read those 20, so the comparison is fair. Demanding full pages would leave a quick run with a small history and a large batch with nothing to time. The count is a loop with a multiplication instead of a rounded-up division, so it also needs no special case for a batch of zero.

The second cause is that failures are invisible. gitPage hands only the size of the text to DoNotOptimize and ignores result.output.failed, and rawPage does the same with its output size. A git that stops at once with an error is therefore a very fast git, which makes the list look slow. A list that loads nothing is a very fast list, which can turn a broken page into "ok".

I let both page lambdas answer whether they read anything. For the shell run that means the result is not marked failed and its text is not empty; for the direct run it means that the output is not empty. Every timed page holds at least one commit, so an empty log can only mean that the command did not do its job. These tests take constant time, so I leave them inside the timed call. DoNotOptimize is no longer needed there, because the result is now used.

For the list I use getLoadedCount(), read after the clock has stopped. After a page the count must be greater than the page's skip and at most the skip plus one batch. The lower bound catches a page that was not appended. The upper bound catches a reload that leaves the rows of an earlier round in place when several pages are timed, and a list that has run ahead of the page git was asked for. I do not require an exact count, because a range holds for a short last page whether the count grows by rows or by batches.

When one of the readers did not read, the case has to end. Throwing from the lambda would probably end the whole process before the other case could run. Google Benchmark offers SkipWithError for this, and the function must then leave its loop, so I return directly after it. The message comes from unreadBy, which names the page and every reader that failed, for example "page 3 not read by the list".

The report needs the same knowledge, because earlier rounds may already have stored times. Testing gitTimes[0].empty() alone would still print a table and a verdict from the rounds before the failure. I keep the reason in pagesFailure and print it in place of the table. It is set only on a failure and never cleared, so a later repetition that succeeds does not hide an earlier one that did not. Within a page the times are stored only after the check.

The page at depth gets the same treatment. Its service call returns the parsed commits, so an empty result there means nothing was read, and the direct git is checked through rawPage. The alternating order of the two stays as it is, and the check comes after both have run. The depth is at most half the commit count, so it lies inside the history as soon as there is one commit.

That last condition does not hold today for a scale above 100000: integer division gives 0 commits, and a log in a repository without commits is an error in git. With a scale of 200000 the present line yields 0, and every timing is that of a failing command. The new line yields 1, which gives one page to time and a depth of 0, and both cases then read that one commit. For any scale up to 100000 the commit count is what it was.

I considered raising the commit count so that eleven pages always fit. That would undo the purpose of the scale, and the needed size would depend on the batch setting. Leaving pages out and saying so keeps a quick run quick. At the default scale nothing changes in which pages are timed, as long as ten batches are fewer than 100000 commits. The name of the case stays too, so existing filters still select it.

A check of this should pin down three runs. One at the default scale should print all eleven rows and no remark about pages left out. One at a scale that leaves fewer than eleven pages should print just the rows that hold commits, along with the remark. One in which git cannot read the repository should print the reason for each case and neither "ok" nor "!!". The boundary deserves its own look: a commit count that is an exact multiple of the batch must not produce an extra, empty page.

@@ -7,7 +7,9 @@
 // Goal: each page costs at most 1.5 times what git costs for it.
 //
 // Sizes: QUILLMERE_BENCH_SCALE (default 1) divides the commit count for a
-// quick run.
+// quick run. Pages past the end of a history so shortened are not timed. A
+// timed page that git or the list did not read ends its case, which then
+// reports the reason in place of a verdict.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <proto/muimaster.h>
@@ -71,12 +74,42 @@
     }
 }
 
+// How many of the timed pages hold commits, the last one perhaps fewer than
+// a batch. Past them the list has nothing to load while git still runs, so
+// there is nothing to compare.
+int pagesHolding(int commits, unsigned long batch)
+{
+    int pages = 0;
+    while (pages < Pages && static_cast<unsigned long>(pages) * batch < static_cast<unsigned long>(commits)) {
+        ++pages;
+    }
+    return pages;
+}
+
+std::string pageName(int page)
+{
+    return page == 0 ? "reload" : "page " + std::to_string(page);
+}
+
+// Names the readers that did not read the page; empty when all of them did.
+std::string unreadBy(const std::string& page, const std::vector<std::pair<const char*, bool>>& readers)
+{
+    std::string names;
+    for (const auto& [name, hasRead] : readers) {
+        if (!hasRead) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return names.empty() ? names : page + " not read by " + names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const int commits = 100000 / bench::scale();
+    // At least one: git's log fails in a repository without commits.
+    const int commits = std::max(1, 100000 / bench::scale());
 
     // Kept to the end of the process: the repository list is saved at exit.
     static bench::BenchDirectory temporary;
@@ -108,25 +141,31 @@
                                      " -" + std::to_string(settings.logBatchSize) +
                                      " --skip=" + std::to_string(page * settings.logBatchSize);
             const auto result = AOS::Dos::Library::ExecuteSystem(line, directory, {});
-            benchmark::DoNotOptimize(result.output.text.size());
+            // Whether git read the page: each one asked for holds commits.
+            return !result.output.failed && !result.output.text.empty();
         };
         const std::string hostDirectory = (root / "history").string();
         const auto rawPage = [&](unsigned long skip) {
             const std::string line = "git --no-pager log --pretty=%H%n%an%n%ad%n%s --date=" + settings.logDateFormat +
                                      " -" + std::to_string(settings.logBatchSize) + " --skip=" + std::to_string(skip);
-            benchmark::DoNotOptimize(
-                bench::runRaw(Git::GitService::lineToRun(line), hostDirectory).output.size());
+            return bench::runRaw(Git::GitService::lineToRun(line), hostDirectory).output.size() > 0;
         };
-        std::vector<std::vector<double>> rawTimes(Pages);
-        std::vector<std::vector<double>> gitTimes(Pages);
-        std::vector<std::vector<double>> listTimes(Pages);
+        const auto batch = static_cast<unsigned long>(settings.logBatchSize);
+        const int pages = pagesHolding(commits, batch);
+        // Why the pages cannot be judged; empty while every one was read.
+        std::string pagesFailure;
+        std::vector<std::vector<double>> rawTimes(pages);
+        std::vector<std::vector<double>> gitTimes(pages);
+        std::vector<std::vector<double>> listTimes(pages);
         benchmark::RegisterBenchmark("reload_and_ten_pages", [&](benchmark::State& state) {
             for (auto _ : state) {
                 double total = 0;
-                for (int page = 0; page < Pages; ++page) {
-                    const double git = time([&] { gitPage(page); });
-                    rawTimes[page].push_back(
-                        time([&] { rawPage(static_cast<unsigned long>(page) * settings.logBatchSize); }));
+                for (int page = 0; page < pages; ++page) {
+                    const unsigned long skip = static_cast<unsigned long>(page) * batch;
+                    bool gitRead = false;
+                    bool rawRead = false;
+                    const double git = time([&] { gitRead = gitPage(page); });
+                    const double raw = time([&] { rawRead = rawPage(skip); });
                     const double list = time([&] {
                         if (page == 0) {
                             bar->reload(true);
@@ -134,6 +173,17 @@
                             bar->loadNextPage(true);
                         }
                     });
+                    // The list must have gone on by this page and no further.
+                    const unsigned long loaded = bar->getLoadedCount();
+                    const bool listRead = loaded > skip && loaded <= skip + batch;
+                    const std::string failure = unreadBy(
+                        pageName(page), {{"git log", gitRead}, {"raw git", rawRead}, {"the list", listRead}});
+                    if (!failure.empty()) {
+                        pagesFailure = failure;
+                        state.SkipWithError(failure.c_str());
+                        return;
+                    }
+                    rawTimes[page].push_back(raw);
                     gitTimes[page].push_back(git);
                     listTimes[page].push_back(list);
                     total += git + list;
@@ -146,25 +196,36 @@
         const unsigned long depth = std::min<unsigned long>(50000, static_cast<unsigned long>(commits) / 2);
         std::vector<double> deepService;
         std::vector<double> deepRaw;
+        // Why the page at depth cannot be judged; empty while it was read.
+        std::string deepFailure;
         benchmark::RegisterBenchmark("page_at_depth", [&](benchmark::State& state) {
             bool serviceFirst = true;
             for (auto _ : state) {
+                bool serviceRead = false;
+                bool rawRead = false;
                 const auto service = [&] {
                     deepService.push_back(time([&] {
-                        benchmark::DoNotOptimize(Git::ServiceManager()
-                                                     .getLog(*history, settings.logDateFormat,
-                                                             static_cast<unsigned int>(settings.logBatchSize),
-                                                             static_cast<unsigned int>(depth))
-                                                     .size());
+                        serviceRead = !Git::ServiceManager()
+                                           .getLog(*history, settings.logDateFormat,
+                                                   static_cast<unsigned int>(settings.logBatchSize),
+                                                   static_cast<unsigned int>(depth))
+                                           .empty();
                     }));
                 };
                 if (serviceFirst) {
                     service();
                 }
-                deepRaw.push_back(time([&] { rawPage(depth); }));
+                deepRaw.push_back(time([&] { rawRead = rawPage(depth); }));
                 if (!serviceFirst) {
                     service();
                 }
+                const std::string failure = unreadBy("page at depth " + std::to_string(depth),
+                                                     {{"the service", serviceRead}, {"raw git", rawRead}});
+                if (!failure.empty()) {
+                    deepFailure = failure;
+                    state.SkipWithError(failure.c_str());
+                    return;
+                }
                 serviceFirst = !serviceFirst;
                 state.SetIterationTime(deepService.back() / 1000.0);
             }
@@ -174,14 +235,19 @@
         benchmark::Shutdown();
 
         // Each case reports where it ran (not for a list of the cases, nor
-        // where a filter left it out).
-        if (!gitTimes[0].empty()) {
-            std::printf("\ncommits %d  batch %lu  date format %s\n", commits,
-                        static_cast<unsigned long>(settings.logBatchSize), settings.logDateFormat.c_str());
+        // where a filter left it out). One whose page was not read gives the
+        // reason alone: the rounds before it earn no verdict.
+        if (!pagesFailure.empty()) {
+            std::printf("\npages not judged: %s\n", pagesFailure.c_str());
+        } else if (!gitTimes[0].empty()) {
+            std::printf("\ncommits %d  batch %lu  date format %s\n", commits, batch, settings.logDateFormat.c_str());
+            if (pages < Pages) {
+                std::printf("pages from %d on lie past the last commit: not timed\n", pages);
+            }
             double worst = 0;
             double gitTotal = 0;
             double listTotal = 0;
-            for (int page = 0; page < Pages; ++page) {
+            for (int page = 0; page < pages; ++page) {
                 const double git = median(gitTimes[page]);
                 const double raw = median(rawTimes[page]);
                 const double list = median(listTimes[page]);
@@ -190,7 +256,7 @@
                 const double ratio = git > 0 ? list / git : 0.0;
                 worst = std::max(worst, ratio);
                 std::printf("%-10s skip %6lu  git log %7.1f ms (raw %7.1f)  list %7.1f ms  ratio %.3f (to raw %.3f)\n",
-                            page == 0 ? "reload" : ("page " + std::to_string(page)).c_str(),
+                            pageName(page).c_str(),
                             static_cast<unsigned long>(page * settings.logBatchSize), git, raw, list, ratio,
                             raw > 0 ? list / raw : 0.0);
             }
@@ -198,7 +264,9 @@
                         gitTotal > 0 ? listTotal / gitTotal : 0.0);
             std::printf("worst ratio %.3f (goal <= 1.5) %s\n", worst, worst <= 1.5 ? "ok" : "!!");
         }
-        if (!deepService.empty()) {
+        if (!deepFailure.empty()) {
+            std::printf("depth not judged: %s\n", deepFailure.c_str());
+        } else if (!deepService.empty()) {
             const double deepS = median(deepService);
             const double deepR = median(deepRaw);
             std::printf("page at depth %lu: service %.1f ms  raw git %.1f ms  ratio %.3f (goal <= 1.5) %s\n", depth,
